When a picture is prepared ahead with a turn rule, a JPEG whose metadata is longer than the first 64 KiB is guessed as not needing a turn, even though the whole file is already in memory. It is then fitted once for the wrong direction and again for the right one. When a wrong guess does need a second decode, the first result stays in memory until the second is complete, which is costly for animations. Such JPEGs should be turned in their first decode, and a corrected guess should not hold both results. Sizes, turns and error texts stay as they are.

PrepareAhead has to pass Decode a turn before it knows the decoded size, so it guesses one from the header. UprightSize makes that guess possible, but it cuts the bytes to kHeadBytes for HeaderSize and, for a JPEG, for ExifOrientation too. kHeadBytes is 64 * 1024, and the program's own description of it makes an exception for a JPEG whose metadata pushes its frame header further. For such a file HeaderSize probably returns nothing, UprightSize returns nullopt, and turns stays 0 whatever the rule says.

The result is still correct, because TurnsFor is applied to decoded.full afterwards and a mismatch is repaired. The repair has a price, though. A still picture that is not scalable gets a second fit through Refitted, so the first fitted image was wasted work. An animation or a scalable drawing is decoded again, and the statement `decoded = Decode(...)` evaluates its right side while the old decoded is still alive. Every frame of the wrong result therefore stays allocated until the right one is finished. The preparer runs PrepareAhead on worker threads, so several such peaks can coincide. It also swallows a failure there, which means that running out of memory only shows up later, as a decode when the slot needs the picture.

Take a JPEG stored as 4000 x 3000 with orientation 6, about 100,000 bytes of metadata before its frame header, the rule kPortrait and a box of 1920 x 1080. Under the present lines the head ends at byte 65,536, no size is found, and turns is 0. The upright 3000 x 4000 picture is fitted to 810 x 1080, then needed comes out as 1 and Refitted makes 1440 x 1080. With the whole file searched, HeaderSize should give 4000 x 3000, the orientation swaps it to 3000 x 4000, and the guess is 1. The first decode then produces 1440 x 1080 directly and nothing is repaired.

The size and the orientation have to be sought over the same range. If I widened only HeaderSize, a JPEG whose EXIF follows a long colour profile would give 4000 x 3000 with orientation 1, which looks like a landscape picture. The guess would be 0 again and I would have gained nothing for exactly the phone photographs that need turning. The present comment claims that a JPEG's EXIF lies within the first kHeadBytes, but segment order is not guaranteed in practice, so that claim goes. ExifOrientation promises to read only within the bytes it is given, so a longer view is safe.

I keep the head for Sniff and for the size of the other formats. The first bytes are documented as enough for them, and a longer view would add cost without a known benefit. PNG and WebP already have FindExif search all the bytes, so their orientation needs no change. Raising kHeadBytes would be the other obvious route, but it belongs to a shared header, other readers probably depend on it, and any fixed limit can still be exceeded by metadata. The bytes are in memory at this point, so giving HeaderSize the full view costs no extra read.

For the repair, I move the two cases into a helper that takes the Decoded by value and releases what is useless before making its replacement. In the refit case only image is dropped, since Refitted works from source and full, and both must survive. In the other case the whole Decoded is dropped before Decode runs. The turn has already been computed from decoded.full by then, so nothing read later depends on the discarded object. If the second attempt throws, the exception passes through Named as it does now, and no partial result escapes.

An animation shows the difference best. Suppose 40 frames come out at 810 x 1080 under a wrong guess and must become 1440 x 1080. At four bytes a pixel the first set takes about 140 MB and the second about 249 MB. Today both are alive when the second decode ends, about 389 MB in frames alone. With the first set released beforehand, only the 249 MB remain, plus whatever the decoder needs for itself.

The check against decoded.full has to stay. A header can still say nothing, and the preparer compares quarter_turns with TurnsFor of the full size when a slot takes the picture. A wrong or missing guess must therefore cost time only and never change the outcome. For the same reason kNever keeps its shortcut: no header is parsed, the guess is 0, and TurnsFor also returns 0.

A test should build a JPEG with more than 64 KiB of application segments before its EXIF and frame header, prepare it under kPortrait and kLandscape, and check full, quarter_turns and the image's dimensions. Those checks hold before and after, so they guard the result rather than the saving. Pixels of such a JPEG may differ slightly from today's, because they come straight from a turned decode instead of a refit from source, so I would not compare them exactly. A drawing or animation whose header tells no size should cover the second decode, with its frames checked for the turned dimensions.

@@ -1,9 +1,10 @@
 /*
  * Reads a picture's bytes, then decodes it for a box, re-throwing decode errors and out-of-memory
  * with the file's name in front. DecodeNow decodes upright with no turn. PrepareAhead guesses the
- * turn from the header's upright size and decodes once. It decodes again, or refits from the
- * source, only when the decoded size calls for another turn. It then refuses the result if the
- * file's identity changed since it was opened.
+ * turn from the header's upright size, searching a JPEG whole for it, and decodes once. Only when
+ * the decoded size calls for another turn does it refit from the source or decode again, and it
+ * frees the wrongly turned result first. It then refuses the result if the file's identity changed
+ * since it was opened.
  */
 #include "image/prepare.h"
 
@@ -34,17 +35,39 @@
 
 // The picture's upright size as its header tells it, when it does without decoding.
 std::optional<Size> UprightSize(std::string_view bytes, std::string_view name) {
-  const Format format = Sniff(bytes.substr(0, kHeadBytes), name);
-  const std::optional<Size> stored = HeaderSize(format, bytes.substr(0, kHeadBytes));
+  const std::string_view head = bytes.substr(0, kHeadBytes);
+  const Format format = Sniff(head, name);
+  // A JPEG's metadata may push its EXIF and its frame header beyond the first kHeadBytes, so both
+  // are sought in all the bytes: a size without its orientation would mislead.
+  const std::optional<Size> stored = HeaderSize(format, format == Format::kJpeg ? bytes : head);
   if (!stored) return std::nullopt;
   int orientation = 1;
-  // JPEG's EXIF lies within the first kHeadBytes, while PNG and WebP may carry it anywhere, so
-  // FindExif searches all the bytes; orientations 5 to 8 swap sides, so the stored size is turned
-  // one quarter.
-  if (format == Format::kJpeg) orientation = ExifOrientation(bytes.substr(0, kHeadBytes));
+  // PNG and WebP may carry EXIF anywhere, so FindExif searches all the bytes too; orientations 5
+  // to 8 swap sides, so the stored size is turned one quarter.
+  if (format == Format::kJpeg) orientation = ExifOrientation(bytes);
   if (format == Format::kPng || format == Format::kWebp)
     orientation = ExifOrientation(FindExif(bytes, format));
   return Turned(*stored, orientation >= 5 && orientation <= 8 ? 1 : 0);
+}
+
+// The turn `order` gives the picture as far as its header tells; 0 when it does not.
+int GuessedTurns(const Order& order, std::string_view bytes) {
+  if (order.turn == TurnWhen::kNever) return 0;
+  const std::optional<Size> upright = UprightSize(bytes, order.name);
+  return upright ? TurnsFor(order.turn, *upright) : 0;
+}
+
+// `decoded`, made with a wrong guess, made anew with `turns`. What is of no more use is freed
+// first, so that the two results are not held at once.
+Decoded WithTurns(Decoded decoded, int turns, const Order& order, std::string_view bytes,
+                  const Extras& extras) {
+  if (decoded.frames.empty() && !decoded.scalable) {  // made from the source, as a Turn would
+    decoded.image = Pixels{};
+    decoded.image = Refitted(decoded.source, decoded.full, order.box, turns);
+    return decoded;
+  }
+  decoded = Decoded{};
+  return Decode(bytes, order.box, turns, order.name, extras);
 }
 
 }  // namespace
@@ -58,19 +81,11 @@
   const std::unique_ptr<SourceFile> file = host.open(order.name);
   const std::string bytes = ReadPicture(*file, order.name, host);
   return Named(order.name, [&] {
-    int turns = 0;
-    if (order.turn != TurnWhen::kNever) {
-      if (const auto upright = UprightSize(bytes, order.name)) turns = TurnsFor(order.turn, *upright);
-    }
-    Decoded decoded = Decode(bytes, order.box, turns, order.name, host.extras);
-    const int needed = TurnsFor(order.turn, decoded.full);
-    if (needed != turns) {  // the header did not tell
-      turns = needed;
-      if (decoded.frames.empty() && !decoded.scalable) {  // made from the source, as a Turn would
-        decoded.image = Refitted(decoded.source, decoded.full, order.box, turns);
-      } else {
-        decoded = Decode(bytes, order.box, turns, order.name, host.extras);
-      }
+    const int guessed = GuessedTurns(order, bytes);
+    Decoded decoded = Decode(bytes, order.box, guessed, order.name, host.extras);
+    const int turns = TurnsFor(order.turn, decoded.full);
+    if (turns != guessed) {  // the header did not tell
+      decoded = WithTurns(std::move(decoded), turns, order, bytes, host.extras);
     }
     // Checked after decoding, so that a file rewritten during the read is refused rather than kept
     // under the identity it had at open.
